The settings-store tests do not check what loading does to a set that already holds attributes, and the test for a root without a store covers only saving. Both are promised behaviour: stored values replace attributes of the same name, other attributes stay, and a root without a store contributes nothing on load. Tests should fix this, because a regression would silently lose or mix up settings.

`LoadFromRegistry` is documented as a merge: existing attributes stay unless a value of the same name replaces them. `RootWithoutStoreIsSkipped` only calls `SaveToRegistry` with a default `CxSettingsKey` and then looks at the store, so the loading half of the null-store rule goes unchecked there. The round trip test probably loads into an empty set, where a merge and a complete replacement give the same result. A version of the load that emptied the set first could therefore go unnoticed.

For the merge I want a separate test that puts values into the store directly with `SetString` instead of saving them from a set. That way a failure points at loading alone. The null-store half belongs in `RootWithoutStoreIsSkipped`, because that test already leaves "Local" with the text "y" below the first root and its name already states the rule. I considered extending the round trip, but its purpose is that texts come back unchanged, and attributes set beforehand would blur that.

In the merge test the store holds "HOST" as "10.0.0.2" below the first root and "Mode" as "remote" below the second. The set starts with "Host" as "10.0.0.1", "Port" as "#5" and "Mode" as "local". After the load, "host" must read "10.0.0.2", "Port" must still read "#5", "Mode" must still read "local", and "*Mode" must read "remote". The count must be 4. It would be 5 if the different case of "HOST" produced a second entry, and 2 if the load cleared the set first. The two "Mode" values matter because they share a value name and differ only in their root: a load that dropped the star would overwrite the local one.

For the missing store, the test first writes "Shared" with the text "z" below the second root. Without that value, a load that wrongly read the second root would find nothing there and still pass. Loading with `First()` and a default key must then give exactly one attribute, "Local" with "y". After `RemoveAll`, loading with a default key and `Second()` must give exactly one attribute, "*Shared" with "z". The second call shows that a missing first root does not stop the second from being read and does not change which root the star stands for.

I leave the spelling of a replaced name unchecked, since whether the store keeps the case of a value name still has to be checked, and the lookups do not depend on it. Binary values, which loading skips, are also left out, because writing one needs a store call whose form I would have to confirm first. The program itself needs no change: the expectations follow from the documented behaviour of `LoadFromRegistry` and `CxSettingsKey`, and the existing save checks stay as they are.

@@ -301,6 +301,31 @@
     EXPECT_FALSE(m_Store->ValueExists(First().path, "Host"));
 }
 
+TEST_F(AttributesRegistryTest, LoadReplacesOnlyTheNamesTheStoreHolds)
+{
+    // Written directly and not through a set, so that only loading is tested here.
+    m_Store->SetString(First().path, "HOST", "10.0.0.2");
+    m_Store->SetString(Second().path, "Mode", "remote");
+    CAttributes set;
+    set.SetAttribute("Host", "10.0.0.1");
+    set.SetAttribute("Port", "#5");
+    // Without a star this name belongs to the first root, which holds no "Mode".
+    set.SetAttribute("Mode", "local");
+    set.LoadFromRegistry(First(), Second());
+
+    std::string text;
+    ASSERT_TRUE(set.GetAttribute("host", text));
+    EXPECT_EQ(text, "10.0.0.2");
+    ASSERT_TRUE(set.GetAttribute("Port", text));
+    EXPECT_EQ(text, "#5");
+    ASSERT_TRUE(set.GetAttribute("Mode", text));
+    EXPECT_EQ(text, "local");
+    ASSERT_TRUE(set.GetAttribute("*Mode", text));
+    EXPECT_EQ(text, "remote");
+    // "HOST" replaced "Host" instead of adding another entry.
+    EXPECT_EQ(set.GetCount(), 4u);
+}
+
 TEST_F(AttributesRegistryTest, RoundTripKeepsEveryText)
 {
     const std::string longText(200'000, 'x');
@@ -356,6 +381,22 @@
     EXPECT_FALSE(m_Store->ValueExists(First().path, "*Shared"));
     // The starred attribute must not fall back to the first root, with or without its star.
     EXPECT_FALSE(m_Store->ValueExists(First().path, "Shared"));
+
+    // Loading skips such a root as well. The second root gets a value, so that reading it by
+    // mistake would show.
+    m_Store->SetString(Second().path, "Shared", "z");
+    CAttributes loaded;
+    std::string text;
+    loaded.LoadFromRegistry(First(), CxSettingsKey{});
+    ASSERT_TRUE(loaded.GetAttribute("Local", text));
+    EXPECT_EQ(text, "y");
+    EXPECT_EQ(loaded.GetCount(), 1u);
+    // A missing first root does not keep the second from being read.
+    loaded.RemoveAll();
+    loaded.LoadFromRegistry(CxSettingsKey{}, Second());
+    ASSERT_TRUE(loaded.GetAttribute("*Shared", text));
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(loaded.GetCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
